When the same note comes up several times in a run, the error output repeats an identical line for each one. Warnings suffer most, because they name no job. The repeats bury the notes that differ. Tell each distinct note once, where it first came up, and say how often it came up if that was more than once; a note that came up once must read exactly as it does now. Also, the message that another run holds the spool can break across lines when the spool name or host path contains a line end. Keep those names on one line, as the notes already do.

The error output of a run is meant to be read line by line, by a person or by a script. RunNotes::lines() makes one line for each note that passes the warnings_only filter and appends it to out. Nothing there checks whether the same line is already in out, so a note that comes up again is simply written again.

Warnings are the likeliest source of repeats. warn() pushes a note with an empty subject, so its line holds just the program name and the text. If a caller raises the same warning for several jobs, which is probably how such a warning arises, the resulting lines are identical and the reader cannot tell them apart. The only information in the repetition is how many there were, and a count says that better.

Take a run of a program called print that calls warn("clock not set") three times, with warn("short page") between the first and the second call. Today lines() returns four lines: "print: clock not set", "print: short page", and "print: clock not set" twice more. With the new code it returns two lines: "print: clock not set [noted 3 times]" and then "print: short page". The second line is byte for byte what it is today, because a count of one adds nothing.

I collapse repeats wherever they occur, not only when they are adjacent. The example above shows why: a run that works through jobs in order can easily mix two kinds of warning, and a check against the previous line alone would then leave most of the repeats in place. The position of the first occurrence is the natural one to keep, since the notes are gathered in order and that is when the problem began.

The comparison works on the finished line, not on the fields of Note. What matters to the reader is whether two lines look the same, and the finished text answers that directly. It also keeps two jobs apart when their reasons agree but their subjects differ, because the subject is part of the line. Comparing fields would mean a rule for each member, and a new member could be forgotten later.

An alternative is to refuse the repeat in warn() itself, before it reaches notes_. That would lose the count unless Note gained a member for it, which would change the class declaration. It would also cover warnings alone, while the other kinds of note can repeat too. Counting when the lines are put together leaves the stored notes as they are and treats every kind of note in the same way.

For the bookkeeping I want a small class local to this file, CountedLines. It keeps a vector of lines with their counts, which preserves the order, and an unordered_map from the text to the index in that vector. Searching the vector for every new line would be shorter, but its cost grows with the square of the number of distinct lines, and a large spool could produce many of them. Each text is stored twice, which is a small price for notes of this size.

The wording of the count needs some care. A suffix such as "(2 times)" in round brackets could be mistaken for the host path, which may also stand in round brackets, and after a sentence that tells the reader to do something it could be read as an instruction to do it twice. "[noted 2 times]" avoids both readings. It goes at the end of the line, so the start of the line, which a script would most likely match, does not move.

The filter for warnings_only still runs before a line is counted. On a run that tells warnings alone, a note that is not a warning therefore neither appears nor raises a count. The decision in tell_notes whether to write at all depends on the status, on has_warnings() and on notes.empty(), and none of these is affected: if at least one note passes the filter, at least one line comes out. Only the comment there needs a few words about repeats.

The second gap concerns the one-line rule itself. lines() replaces every CR and LF in a finished line with a space, because a line end inside a name would otherwise split the note in two. lock_source_spool writes its own message straight to stderr with fprintf, and it passes dos_spool and host_path through untouched. A reader who relies on one message per line gets that from the notes but not from this message.

With the spool C:\SPOOL and a host path of "/srv/a", a line feed and "b", the present message breaks after "/srv/a" and continues with "b); this run did nothing" on a second line, which carries no program name. With the new code the path is printed as "/srv/a b" and the message stays whole. For names without a line end the text is the same as before, including the single line feed at its end.

I move the replacement into a helper, on_one_line, and use it in both places, so the rule is written down once. In the lock message I apply it to the two names and keep the fprintf format otherwise as it is. The program name stays as passed, since it is probably a fixed word that each program gives for itself. Printing the names with %s through c_str() stops at a NUL byte, just as the present %.*s and %s do, so that corner does not change either.

The replacement has to happen before the counting. If two notes differ only in that one has a line feed where the other has a space, they look the same on the output, and counting them as one is right. A CR followed by an LF still becomes two spaces, as in the present loop, because each byte is replaced on its own. I see no reason to squeeze them, since that would alter lines that are told today.

A test should pin down the interleaved case with its exact output, including the order and the count of three. It should also check that a single note gets no suffix, that two jobs kept for the same reason stay on two lines, and that with warnings_only set a repeated kept job does not show up. For the lock message, a test would need a host directory whose name contains a line feed and a second holder of the lock, and should then expect exactly one line on stderr and a false result.

@@ -8,9 +8,68 @@
 #include "common/run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace spool {
+
+namespace {
+
+// Gives the text with every CR and LF in it turned into a space, so that it stays on one line of
+// the error output. A listing line of LF bytes makes a name that holds a line end.
+std::string on_one_line(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+// Lines in the order in which they first came up, each held once with the number of times it came
+// up.
+class CountedLines {
+ public:
+  void add(std::string line) {
+    const auto [place, is_new] = places_.try_emplace(line, lines_.size());
+    if (is_new) {
+      lines_.push_back({std::move(line), 1});
+    } else {
+      ++lines_[place->second].times;
+    }
+  }
+
+  // A line that came up once stands as it was added; only a repeated one gets its count.
+  std::string text() const {
+    std::string out;
+    for (const Line& line : lines_) {
+      out += line.text;
+      if (line.times > 1) {
+        // Square brackets, as round ones hold the host path.
+        out += " [noted ";
+        out += std::to_string(line.times);
+        out += " times]";
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::size_t times;
+  };
+
+  std::vector<Line> lines_;
+  // From the text of a line to its index in lines_.
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
+}  // namespace
 
 Bytes fatal_error_report(const FatalError& error,
                          std::string_view module_name) {
@@ -59,18 +118,21 @@
   if (fs.lock_directory(directory, host_path) != HostFs::Lock::kTaken) {
     return true;
   }
+  // One line, as for the notes: either name may hold a line end.
+  const std::string spool_name = on_one_line(dos_spool);
+  const std::string host_name = on_one_line(host_path);
   std::fprintf(stderr,
-               "%.*s: another %.*s is working on %.*s (%s); this run did "
+               "%.*s: another %.*s is working on %s (%s); this run did "
                "nothing\n",
                static_cast<int>(program.size()), program.data(),
                static_cast<int>(program.size()), program.data(),
-               static_cast<int>(dos_spool.size()), dos_spool.data(),
-               host_path.c_str());
+               spool_name.c_str(), host_name.c_str());
   return false;
 }
 
 void RunNotes::warn(std::string_view text) {
-  // With an empty subject, lines() prints just the program and the text.
+  // With an empty subject, lines() prints just the program and the text. The same warning given
+  // again therefore makes the same line, which lines() tells once with a count.
   notes_.push_back({{}, false, HostPath::kNone, std::string(text), true});
 }
 
@@ -103,10 +165,11 @@
 }
 
 // A kept job comes out as "program: job (host path): job kept: reason"; a subject that is already
-// a host path gets no parentheses.
+// a host path gets no parentheses. Notes that give the same line are told once, where the first of
+// them stands, with " [noted N times]" at the end.
 std::string RunNotes::lines(DosFs& fs, std::string_view program,
                             bool warnings_only) const {
-  std::string out;
+  CountedLines told;
   for (const Note& note : notes_) {
     if (warnings_only && !note.warning) {
       continue;
@@ -127,22 +190,17 @@
       line += ": ";
     }
     line += note.what;
-    // One line each: a line end in a name (a listing line of LF bytes
-    // makes one) would make two.
-    for (char& c : line) {
-      c = c == '\n' || c == '\r' ? ' ' : c;
-    }
-    out += line;
-    out += '\n';
-  }
-  return out;
+    // Counted as the reader sees it, so the line ends go first.
+    told.add(on_one_line(line));
+  }
+  return told.text();
 }
 
 void tell_notes(Console& console, DosFs& fs, const RunNotes& notes,
                 std::string_view program, int status) {
-  // A successful run tells its warnings alone, a failed one every note. Nothing is written when
-  // the console and the error output share the screen, so the lines do not mix with the console's
-  // own.
+  // A successful run tells its warnings alone, a failed one every note; in both, lines() puts
+  // repeats of a note into one line with their count. Nothing is written when the console and the
+  // error output share the screen, so the lines do not mix with the console's own.
   if ((status == kExitOk && !notes.has_warnings()) || notes.empty() ||
       (!console.output_redirected() && console.terminal().error_is_screen())) {
     return;
